The Windows child tests start the converter almost only in its simplest form. Exact arguments and the wording of a fault are each checked for one plain run, and handle inheritance is checked only with and without reading the child's errors. The program can also give a child a stop, or start it in our own process group, and a fault in either path would go unnoticed. Please have the argument, handle and fault tests cover these ways of starting a child too, with and without its errors being read, and have a failure say which way it concerns.

`run_process` takes more than an argument vector. It accepts a reader for the child's standard error, a `ChildStop` that another thread can use, a handle to keep open, and a `ProcessGroup`. The arguments test and the crash test pass only the vector, so the defaults apply: errors not read, no stop, a group of the child's own. The handle test goes a little further, because it loops over `false` and `true` for reading errors, but it never supplies a stop or asks for our group.

That matters because these options probably change how the Windows child is set up. A pipe for errors means another handle to pass on, a stop needs a hold on the running process, and the group most likely changes the creation flags. Each of them is a place where the command line, the list of inherited handles or the reading of the exit status could take a different path. The promises these tests pin down are not limited to plain starts: the description of `run_process` says that a child inherits no handle of ours but `keep_open`, whatever else is passed.

I want one small table of starts that the three tests share. Each entry has a name, whether errors are read, whether there is a stop, and the group. A helper, `run_as`, turns an entry into a call of `run_process`. The alternative is to extend the `reading_errors` loop with further nested loops and copy them into the other two tests. That would repeat the conditional `OutputReader` expression three times, and the copies could drift apart. A parameterized gtest fixture would also work, but it would rename the tests, and the existing handle test already shows the lighter pattern of a loop with `SCOPED_TRACE`.

The table has six entries: plain, reading errors, with a stop, reading errors with a stop, in our group, and reading errors in our group. I leave out a stop combined with our group. `ProcessGroup::ours` is meant for a guard's converter, which a stop of the guard reaches along with the guard itself, so giving that child a separate `ChildStop` is not an arrangement I want these tests to prescribe. `keep_open` stays `std::nullopt` in every entry, because it is the one documented exception to the inheritance rule and deserves its own expectation.

The helper creates a fresh `ChildStop` for each run and passes its address only when the entry asks for one. No thread requests a stop, so the child still ends by itself and the expected outcome does not change. The object lives until `run_process` has returned, so the pointer stays valid throughout the run. The reader discards what it gets, as the lambda in the handle test does today, because the content of standard error is not what these tests are about.

In the arguments test, reusing a single `args.txt` would be a trap. If a later child failed to write its file, the text left by an earlier child would still match `expected`, and the check would pass for the wrong reason. I therefore name the file after the start, so the entry "with a stop" writes `with a stop.txt` in the same temporary folder. The spaces in that name are harmless, since the test already demands that an argument such as "two words" arrives whole.

Take the argument "two words" as an example. Today one plain run has to produce the line "two words" followed by a newline in `args.txt`, and nothing is known about a child in our group. With the table, the same line has to appear in six separate files, one per start. The expected text does not depend on the start, so I build it once before the loop.

For a fault, one run of the "crash" mode is expected today to have the ending `crashed` and the description "a crash (0xC0000005)". Under the table all six runs must give exactly those values, and `succeeded()` must be false for each. If the status were lost when a stop is attached, the present test would still pass, whereas the new one fails with "with a stop" in its trace.

The handle test keeps its event and the value handed to the child, and only the loop around the run changes. The two cases it covers now survive as the first two entries, so no check is lost. The event is still closed once, after the loop. The comment above the test should also say that the rule holds however the child is started, since that is now what it checks.

The cost is more child processes: one becomes six in the arguments and crash tests, and two become six in the handle test. The children are short-lived, so I consider that acceptable. `SCOPED_TRACE(start.name)` is what makes a failure useful here, because the same assertion line now serves six different starts. No new include is needed, as `std::optional` and `std::string_view` already come with the declaration of `run_process`.

@@ -24,6 +24,31 @@
     return text.str();
 }
 
+// The ways to start a child: whether its errors are read, whether it can be
+// stopped, and whose process group it joins. What it gets and how its end is
+// told must not depend on them.
+struct Start {
+    const char* name;
+    bool reads_errors;
+    bool has_stop;
+    ProcessGroup group;
+};
+
+const Start all_starts[] = {
+    {"plain", false, false, ProcessGroup::own},
+    {"reading its errors", true, false, ProcessGroup::own},
+    {"with a stop", false, true, ProcessGroup::own},
+    {"reading its errors, with a stop", true, true, ProcessGroup::own},
+    {"in our group", false, false, ProcessGroup::ours},
+    {"reading its errors, in our group", true, false, ProcessGroup::ours},
+};
+
+ExitStatus run_as(const Start& start, const std::vector<std::string>& argv) {
+    ChildStop stop;  // nobody requests it
+    return run_process(argv, start.reads_errors ? OutputReader([](std::string_view) {}) : OutputReader(),
+                       start.has_stop ? &stop : nullptr, std::nullopt, start.group);
+}
+
 TEST(WindowsChild, HandsEveryArgumentOverExactly) {
     test::TempFolder dir;
     const std::vector<std::string> tricky = {
@@ -37,17 +62,23 @@
         "Pr\u00e4sentation \u4f1a\u8bae.mov",
         "",
     };
-    std::vector<std::string> argv = {STAND_IN, "args", dir / "args.txt"};
-    argv.insert(argv.end(), tricky.begin(), tricky.end());
-
-    ASSERT_TRUE(run_process(argv).succeeded());
     std::string expected;
     for (const auto& arg : tricky) expected += arg + "\n";
-    EXPECT_EQ(read_all(dir / "args.txt"), expected);
+
+    for (const Start& start : all_starts) {
+        SCOPED_TRACE(start.name);
+        // a file for each, so that none passes on what another wrote
+        const std::string file = dir / (std::string(start.name) + ".txt");
+        std::vector<std::string> argv = {STAND_IN, "args", file};
+        argv.insert(argv.end(), tricky.begin(), tricky.end());
+        ASSERT_TRUE(run_as(start, argv).succeeded());
+        EXPECT_EQ(read_all(file), expected);
+    }
 }
 
 // A pipe of one conversion must not stay open in a converter that another
-// batch starts meanwhile: children get their standard handles, no others.
+// batch starts meanwhile: children get their standard handles, no others,
+// however they are started.
 TEST(WindowsChild, InheritsOnlyItsStandardHandles) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE ours = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
@@ -56,20 +87,22 @@
     std::snprintf(value, sizeof value, "%llx",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(ours)));
 
-    for (const bool reading_errors : {false, true}) {
-        SCOPED_TRACE(reading_errors ? "reading its errors" : "errors not read");
-        const auto status = run_process({STAND_IN, "handle", value},
-                                        reading_errors ? OutputReader([](std::string_view) {}) : OutputReader());
+    for (const Start& start : all_starts) {
+        SCOPED_TRACE(start.name);
+        const ExitStatus status = run_as(start, {STAND_IN, "handle", value});
         EXPECT_TRUE(status.succeeded()) << "the child inherited a handle of ours";
     }
     CloseHandle(ours);
 }
 
 TEST(WindowsChild, AFaultIsACrashInHex) {
-    const ExitStatus status = run_process({STAND_IN, "crash"});
-    EXPECT_EQ(status.ending, ExitStatus::Ending::crashed);
-    EXPECT_EQ(status.describe(), "a crash (0xC0000005)");
-    EXPECT_FALSE(status.succeeded());
+    for (const Start& start : all_starts) {
+        SCOPED_TRACE(start.name);
+        const ExitStatus status = run_as(start, {STAND_IN, "crash"});
+        EXPECT_EQ(status.ending, ExitStatus::Ending::crashed);
+        EXPECT_EQ(status.describe(), "a crash (0xC0000005)");
+        EXPECT_FALSE(status.succeeded());
+    }
 }
 
 // A child starts with the system's crash boxes off, so that a fault ends it
